The deployment exercise shows the site, the local process and the repository as three lines, plus a message about the current state. Nothing tells a learner which of the six steps already count and which are still open, so they have to work it out from those lines. Show the six steps in the accent panel under the same wording as their buttons. Mark each one as reached or open according to the simulation's current state, from the first display onwards. Opening the hosted site should count only when it completes the exercise. The existing three lines, message and completion behaviour should stay as they are.

Right now `redraw()` fills three labels, `m_site`, `m_local` and `m_repository`, from `siteLine()`, `localLine()` and `repositoryLine()`, and then hands `message()` and `done()` to `showFeedback`. The feedback is positive only when the simulation is done, so before that moment a refused step and an accepted one have the same look. The learner has to read the sentences to find out whether a press achieved anything, and there is no single place that lists what is still missing.

The information already exists. `DeploySimulation` offers `pushed()`, `hostedVersion()`, `localRunning()`, `updated()`, `rolledBack()` and `done()`, which together cover the six actions. The gap is purely in presentation, so the simulation needs no new state. The view also has to go on keeping no deployment state of its own, as the comment at the top promises. That rules out counting button presses: a press can be refused, and a tally in the view would then disagree with the simulation.

I describe each step as a pair: the label its action uses, and a small predicate over the simulation. Five predicates are direct. Pushing maps to `pushed()`, publishing to `hostedVersion().has_value()`, stopping the local process to `!localRunning()`, and update and rollback to their own accessors. A table keeps the order and the meaning of the steps together, and both the code that builds the labels and the code that fills them walk the same entries, so the two cannot drift apart.

Opening the hosted site is the odd one. The simulation has no flag for having opened it, only `done()`, and the header describes the opening as the confirmation of a rollback to version 1 with the local process stopped. I therefore tie that step to `done()` and put it last. An early visit leaves it open, which is the honest answer, because that visit has not completed the exercise. Marking it on any press would need state that the simulation does not keep.

The table stores the addresses of the label strings rather than copies. `pushLabel` and its siblings are static `QString` members, probably defined in the simulation's own source file, and C++ does not fix the initialisation order between source files. Copying them into a namespace-scope table could read a string before it is constructed. Taking an address is safe, and the string is read only in `redraw()`. Reusing these strings also means the panel and the buttons cannot end up with different wording.

The step labels have to be reachable from `redraw()`, and the class declares members only for the three existing lines. I would rather not widen the class for labels that belong to one table, so each gets an object name built from its index, and `redraw()` looks it up under `m_site->parentWidget()`. That parent is the panel, since `buildPanel()` puts every label into the panel's layout. The lookup needs the panel to exist before the first redraw, which is already the documented rule. Six lookups by name per button press are cheap in a panel this small.

For layout I place the steps in a two-column grid below the repository line, so six steps take three rows instead of six. Equal column stretch keeps the columns aligned when the labels differ in length, and `smallLabel` gives wrapped plain text, so a narrow window should still hold them. The marks are text characters, a check or an empty circle, so the two states differ by shape and not only by colour.

Take a fresh simulation. Its defaults are a running local process, no push, no hosted version, and false for updated, rolled back and done. Today the learner sees the three lines and the opening message; afterwards the same content appears with six circles beneath it. Now take a state where `pushed()` is true, `hostedVersion()` holds 1 and the rest is unchanged. Today that shows only through the wording of the lines, whereas with the table the first two steps carry a check and the other four keep their circle. If the simulation ever takes a state back, the mark goes with it, because every redraw evaluates all the predicates again.

A test should pin the six open marks right after construction. It should also press the buttons and compare each mark with the matching accessor through `simulation()`, including a visit to the hosted site before the exercise is solved, which must leave the last step open. Reaching `done()` should check that step. The calls that fill the three lines and the feedback keep their arguments, so expectations about them should hold. The remark about refused and ordinary steps looking alike needs narrowing to the feedback, because the panel can now tell them apart.

@@ -3,7 +3,8 @@
  * a simulation method into a button handler that goes through act(), so the operation runs first,
  * then redraw(), then the completion callback if the simulation is done. The view keeps no
  * deployment state of its own. buildPanel() must run before redraw(), because it creates the
- * labels that redraw() fills.
+ * labels that redraw() fills. Among them is a checklist of the six steps, marked from the state
+ * that the simulation holds at that moment and not from the buttons pressed.
  */
 #include "app/course/exercises/deploy_exercise.h"
 
@@ -11,11 +12,45 @@
 #include "app/course/course_widgets.h"
 #include "app/design/kit/design_components.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace brevanta {
+
+namespace {
+
+// One step of the exercise: the label of its action and the state that shows it as reached. The
+// label is held by address, because the string may not be constructed yet when the table is.
+struct Milestone
+{
+    const QString *label;
+    bool (*reached)(const DeploySimulation &simulation);
+};
+
+const Milestone milestones[] = {
+    {&DeploySimulation::pushLabel, [](const DeploySimulation &simulation) { return simulation.pushed(); }},
+    {&DeploySimulation::publishLabel,
+     [](const DeploySimulation &simulation) { return simulation.hostedVersion().has_value(); }},
+    {&DeploySimulation::stopLocalLabel, [](const DeploySimulation &simulation) { return !simulation.localRunning(); }},
+    {&DeploySimulation::updateLabel, [](const DeploySimulation &simulation) { return simulation.updated(); }},
+    {&DeploySimulation::rollbackLabel, [](const DeploySimulation &simulation) { return simulation.rolledBack(); }},
+    // Opening the site counts only as the confirmation that completes the exercise.
+    {&DeploySimulation::openHostedLabel, [](const DeploySimulation &simulation) { return simulation.done(); }},
+};
+
+constexpr int milestoneCount = int(std::size(milestones));
+
+// The object name by which redraw() finds the label of a step in the panel.
+QString milestoneName(int index)
+{
+    return QStringLiteral("milestone%1").arg(index);
+}
+
+} // namespace
 
 DeployExercise::DeployExercise(std::function<void()> onComplete, QWidget *parent)
     : ExerciseView(DeploySimulation::title, DeploySimulation::subtitle, std::move(onComplete), parent)
@@ -66,6 +101,16 @@
     layout->addWidget(m_site);
     layout->addWidget(m_local);
     layout->addWidget(m_repository);
+    // Two columns of equal width, filled left to right.
+    auto *steps = new QGridLayout;
+    steps->setColumnStretch(0, 1);
+    steps->setColumnStretch(1, 1);
+    for (int index = 0; index < milestoneCount; ++index) {
+        QLabel *label = smallLabel();
+        label->setObjectName(milestoneName(index));
+        steps->addWidget(label, index / 2, index % 2);
+    }
+    layout->addLayout(steps);
     return panel;
 }
 
@@ -74,8 +119,13 @@
     m_site->setText(m_simulation.siteLine());
     m_local->setText(m_simulation.localLine());
     m_repository->setText(m_simulation.repositoryLine());
+    for (int index = 0; index < milestoneCount; ++index) {
+        const Milestone &milestone = milestones[index];
+        const QString mark = milestone.reached(m_simulation) ? QStringLiteral("✓ ") : QStringLiteral("○ ");
+        m_site->parentWidget()->findChild<QLabel *>(milestoneName(index))->setText(mark + *milestone.label);
+    }
     // The feedback turns positive only when the simulation is done; a refused step and an ordinary
-    // one look alike.
+    // one look alike in it.
     showFeedback(m_simulation.message(), m_simulation.done());
 }
 
